The process fuzz target only ever reads a process in one state. Each input makes a fresh table and a fresh Sampler, takes one pass and ends, so whatever these two remember between passes is never met by files that have changed since. Real processes get a new title, run another program, or end and leave their PID to a successor. Let one input describe the process before and after such a change, and check that the same table and Sampler still give sound answers afterwards, including a second look at a listed process and the question whether it was replaced. Existing inputs should stay usable.

Today `LLVMFuzzerTestOneInput` splits the input into three texts, writes them once, checks `table->origin(pid)` against a direct parse, and calls `sampler.sampleProcesses()` a single time. The folder is static, but the `LinuxProcessTable` and the `Sampler` are made anew for each input. No object that has already read the process therefore ever reads it in a different state.

That matters because both classes are built around memory. `LinuxProcessTable` keeps descriptors and earlier figures from pass to pass, and `Sampler` keeps names, paths, arguments and start ticks by PID. A defect that mixes old and new state needs two states and one set of objects to show itself. `lookAgain` and `isReplaced`, which exist precisely for a process that may have changed, are not called by this target at all.

I want the second state to come from the input. Mutating the first state by a fixed rule, such as emptying `cmdline`, would be smaller, but it would fix in advance which transitions the fuzzer can try. Six texts let it choose both sides freely: a valid `stat` followed by a truncated one, or two valid ones with different start ticks. `Process::write` can stay as it is, since `texts.first(3)` and `texts.sliced(3)` each have the shape it expects; only its comment has to stop speaking of a count of 3.

Existing inputs remain usable because `Fuzz::texts` fills missing parts with empty texts. Take an input whose parts are a valid `stat`, `a\0b\0` and `/bin/a`. At present it gives one origin check and one pass. With six texts the first state is the same, and the second consists of three empty texts, so the process becomes unreadable between the passes, which is a useful case in itself. An input that already has six parts behaves differently today: everything after the second separator, further separators included, becomes the link target. It will be split into two states instead. The same goes for a saved input whose link target happens to contain a separator, and I accept that.

After the second write, the origin check applies unchanged, because `origin` is documented as reading the files and has to agree with the `stat` that is there now. I move the cut to 1024 bytes into a small helper, since the check on replacement needs the same parse for both states. The fake clock also has to move on between the passes, so the target must hold it as a `FakeClock`; two seconds is an ordinary interval for a sampler.

The arguments of the second pass need care. The Sampler promises that a new title shows within three passes, not at once. Suppose `cmdline` goes from `a\0b\0` to nothing. A second pass that still reports "a b" is correct, and so is one that reports no arguments. Demanding that the arguments match the new `cmdline` would abort on correct behaviour. So I accept a sample that fits either state: if its emptiness agrees with the old `cmdline` it is checked against that one, otherwise against the new one. When both states have arguments, or neither has, this is as strict as the first pass. The checks on name, NUL and thread count apply in full either way.

`lookAgain` can be held to more, because it promises the present texts together with the figures of the listing. With the same change from `a\0b\0` to nothing, a returned record must have empty arguments, while its threads, resident bytes and virtual bytes equal those of the first pass. It may also return nothing when it takes the process for ended. I do not require a result, because the rule by which it decides that is its own and probably involves the start time; the check covers whatever it does return.

For `isReplaced` I assert one direction: a positive answer needs two `stat` texts that both parse and whose `startTicks` differ. If the start ticks go from 100 to 200, either answer passes. If they stay at 100 and only the name changes, or if the later `stat` is malformed, the answer must be false. The reverse demand, that different ticks always yield true, would also depend on whether the first pass listed the process, so I leave it out rather than guess.

The order of these steps is deliberate. Both questions have to be asked after the files change but before the second pass, while the Sampler still remembers the first state; afterwards it may have taken over the new one. The second pass comes last and must again yield at most one process. The comments at the top and above the entry point describe three parts and a single state, so they have to describe the new input format too, as anyone writing a seed by hand relies on them.

@@ -1,9 +1,12 @@
 /*
- * Fuzzes reading one process from a procfs. The input's three parts become the `stat`, the
+ * Fuzzes reading one process from a procfs. The input's first three parts become the `stat`, the
  * `cmdline` and the `exe` link target of a fake process in a temporary folder, rewritten for every
  * input. The table's origin must agree with a direct parse of at most the first 1024 bytes of
  * `stat`. Sampling through a Sampler on a fake platform must yield at most that one process, with
  * a name or a path ending in '/', arguments without NUL, and a thread count that is not negative.
+ * Three further parts then replace the files, and the same table and Sampler must hold to this
+ * again. A second look at a listed process keeps the figures of its pass, and only another start
+ * makes the process count as replaced.
  */
 #include "Core/Grouping/ProcessGrouper.h"
 #include "Core/Sampling/Sampler.h"
@@ -29,7 +32,7 @@
 
     std::string root() const { return m_proc.path().toStdString(); }
 
-    // Expects three texts, as `Fuzz::texts` with count 3 gives; the last one is the link target.
+    // Expects the three texts of one state; the last one is the link target.
     void write(const QList<QByteArray>& texts) {
         const char* names[] = {"stat", "cmdline"};
         for (qsizetype i = 0; i < std::ssize(names); ++i)
@@ -45,8 +48,16 @@
     TemporaryFolder m_proc;
 };
 
+/// Parses at most the first 1024 bytes of a `stat`, as the table does.
+std::optional<ProcStat> parseStart(const QByteArray& stat) {
+    return ProcStat::parse(stat.first(std::min<qsizetype>(stat.size(), 1024)).toStdString());
+}
+
+/// Returns whether a `cmdline` holds only NUL bytes or nothing.
+bool isBlank(const QByteArray& commandLine) { return commandLine.count('\0') == commandLine.size(); }
+
 void checkOrigin(const ProcessOrigin& origin, const QByteArray& stat) {
-    const auto parsed = ProcStat::parse(stat.first(std::min<qsizetype>(stat.size(), 1024)).toStdString());
+    const auto parsed = parseStart(stat);
     Fuzz::require(origin.kernelInfo.has_value() == parsed.has_value());
     Fuzz::require(!parsed ||
                   (origin.shortName == parsed->name && origin.kernelInfo->parentPid == parsed->parentPid));
@@ -56,23 +67,41 @@
     Fuzz::require(!sample.name.isEmpty() || sample.executablePath.endsWith(u'/'));
     Fuzz::require(!sample.arguments.contains(QChar()) && sample.threads >= 0);
     // Arguments are empty exactly when `cmdline` holds only NUL bytes or nothing.
-    Fuzz::require(sample.arguments.isEmpty() == (commandLine.count('\0') == commandLine.size()));
+    Fuzz::require(sample.arguments.isEmpty() == isBlank(commandLine));
+}
+
+/// Checks a second look at a listed process, whose `cmdline` is now `commandLine`.
+void checkLookAgain(const Sampler& sampler, const ProcSample& listed, const QByteArray& commandLine) {
+    const auto again = sampler.lookAgain(listed);
+    // Empty when the Sampler takes the process for ended.
+    if (!again)
+        return;
+    checkSample(*again, commandLine);
+    Fuzz::require(again->pid == listed.pid && again->threads == listed.threads);
+    Fuzz::require(again->rssBytes == listed.rssBytes && again->virtualBytes == listed.virtualBytes);
+}
+
+void checkReplaced(const Sampler& sampler, const QByteArray& oldStat, const QByteArray& newStat) {
+    const auto before = parseStart(oldStat);
+    const auto after = parseStart(newStat);
+    Fuzz::require(!sampler.isReplaced(pid) || (before && after && before->startTicks != after->startTicks));
 }
 
 } // namespace
 
-/// The files of one process in the order of `Process::write`, then the target of its symlink `exe`.
+/// Two states of one process after each other, each with its texts in the order of `Process::write`.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the folder is made once and every input rewrites the same files.
     static Process process;
-    const QList<QByteArray> texts = Fuzz::texts(Fuzz::bytes(data, size), 3);
-    process.write(texts);
+    const QList<QByteArray> texts = Fuzz::texts(Fuzz::bytes(data, size), 6);
+    process.write(texts.first(3));
     const auto table = std::make_shared<LinuxProcessTable>(process.root());
     checkOrigin(table->origin(pid), texts[0]);
 
     Platform platform;
     platform.host = std::make_shared<FakeHostStatistics>();
-    platform.clock = std::make_shared<FakeClock>();
+    const auto fakeClock = std::make_shared<FakeClock>();
+    platform.clock = fakeClock;
     platform.processes = table;
     platform.applications = std::make_shared<FakeApplications>();
     const ProcessGrouper grouper;
@@ -82,5 +111,21 @@
     Fuzz::require(samples.size() <= 1);
     for (const ProcSample& sample : samples)
         checkSample(sample, texts[1]);
+
+    // The table and the Sampler still remember the first state when they meet the second one.
+    const QList<QByteArray> later = texts.sliced(3);
+    process.write(later);
+    fakeClock->advance(2);
+    checkOrigin(table->origin(pid), later[0]);
+    checkReplaced(sampler, texts[0], later[0]);
+    for (const ProcSample& sample : samples)
+        checkLookAgain(sampler, sample, later[1]);
+    const QList<ProcSample> laterSamples = sampler.sampleProcesses();
+    Fuzz::require(laterSamples.size() <= 1);
+    for (const ProcSample& sample : laterSamples) {
+        // A new title may show only some passes later, so the arguments may be of either state.
+        const bool isOld = sample.arguments.isEmpty() == isBlank(texts[1]);
+        checkSample(sample, isOld ? texts[1] : later[1]);
+    }
     return 0;
 }
